The report timing program always builds 100,000 rows, so nobody can see how the writers' cost changes with list size, or get a quick small run, without recompiling. Let the number of rows be given as an optional argument after the format, with 100,000 as the default. Refuse a value that is not a positive whole number, and have the output state the number of rows timed.

Today the loop in main that fills `rows` runs to `kRows`, and the opening comment fixes that figure at 100,000. The arguments are a folder and, after it, a format, so neither affects the size of the list. One run therefore gives one point: it cannot show whether a writer's time grows in step with the rows or faster, and a quick check of a single format still builds the full list. The writers accept an `EnhancedListModel` of any length, so the limit comes from this program alone.

I add the count as a third positional argument, because the existing two are positional and the new one can follow them without changing what they mean. `kRows` stays as the default, and an empty third argument selects it, just as an empty first argument already selects the temporary folder. An environment variable or a named flag would bring a second convention into a very small command line. A fixed series of sizes would make every run longer, even for someone who wants one figure.

Parsing needs care, since a misread count yields believable times for the wrong size. `std::from_chars` stops at the first character that is not a digit, so its error code alone is not enough: "100,000" would be accepted as 100. I therefore also require that parsing reaches the end of the text. Zero and negative values are refused too, because zero rows leave nothing to time, and a value too large for `int` comes back as an error. A refusal prints the text to stderr and returns 2, which keeps it apart from status 1, the sign of a broken run. The check stands before the rows are built, so a typing mistake costs no waiting.

With the third argument "1000", the present loop still builds 100,000 rows, because nothing reads that argument; the new loop builds 1,000. With "10k", the present program also runs at full size without a word, whereas the new one stops with status 2. Without a third argument the loop runs to 100,000 as before, and every thirteenth row from row 0 is still expired. The 7,693 expired rows named in the comment belong to the default size, so the comment has to say so, and the opening description must allow for another count.

Once the size can vary, saved results are ambiguous unless they carry it, so I print the row count once, ahead of the timings, for default runs as well. That is an extra first line on standard output, and it still has to be checked that no script reads the table by line position. A test of the argument should pin down that "1000" is accepted and shown, that an empty argument gives 100000, and that "0", "-5", "10k" and "100,000" each return 2. It should not assert any times, since they depend on the machine.

@@ -1,11 +1,12 @@
-// Times each report writer for 100,000 rows against one buffered fwrite of the bytes it
-// produced, with and without the fsync that a durable report needs.
+// Times each report writer for 100,000 rows, or the number given, against one buffered fwrite of
+// the bytes it produced, with and without the fsync that a durable report needs.
 #include "ReportTestSupport.h"
 
 #include "report/ReportWriters.h"
 #include "util/TempDir.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -90,17 +91,30 @@
 
 // Builds one list, then times each format five ways and prints a line for it. The exit status is 1
 // when a writer reported a failure or the row reading gave no bytes, so the times of a broken run
-// are not taken for good.
+// are not taken for good. It is 2 when the row count given is not a positive whole number.
 int main(int argc, char** argv) {
     test::TempDir temp;
-    // Arguments: [folder [format]]
+    // Arguments: [folder [format [rows]]]; an empty one leaves its default in place.
     const std::filesystem::path dir =
         argc > 1 && argv[1][0] != '\0' ? std::filesystem::path(argv[1]) : temp.Path();
+    int rowCount = kRows;
+    if (argc > 3 && argv[3][0] != '\0') {
+        const std::string_view text = argv[3];
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, rowCount);
+        // The whole text must be the number; otherwise "100,000" would be timed as 100 rows.
+        if (error != std::errc() || end != textEnd || rowCount < 1) {
+            std::fprintf(stderr, "Not a positive whole number of rows: \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
+    // Kept with the times, which mean little without it.
+    std::printf("%d rows\n", rowCount);
     std::vector<test::RowSpec> rows;
     // The subjects hold "&", "<" and ">", so the escaping has work in every row. Every thirteenth
-    // row from row 0 is expired, 7,693 of the 100,000, which makes the page's highlighting part of
-    // the cost.
-    for (int i = 0; i < kRows; ++i)
+    // row from row 0 is expired, 7,693 of the default 100,000, which makes the page's highlighting
+    // part of the cost.
+    for (int i = 0; i < rowCount; ++i)
         rows.push_back({"Trusted Publisher Certificates",
                         "Example Subject Name " + std::to_string(i) + " & Co <test>",
                         "Example Issuing Authority G" + std::to_string(i % 10), "01/15/2020",
